A press on the drawn slider thumb can give it the pressed look although QSlider has started no drag: the picture lies on the widget's edge, while the style's handle may sit further in. The look is also wrong when the range is empty, when another mouse button is already held, when the left button goes up before another one, and when the slider is disabled in mid-drag. A press on the picture that is level with the handle along the slider's axis should drag it, and in these cases the pressed look should match what QSlider is doing.

The slider has two ideas of where its thumb is. The picture's rectangle comes from the static `ThumbRect`, which for a horizontal slider centres the bitmap on the style's handle along the axis but starts it at y 0. QSlider does its own hit test against the style's handle, which a style usually centres across the widget. The two rectangles therefore need not overlap across the axis.

`mousePressEvent` tests the press against the picture, passes the unchanged event to the base class, and then sets `m_bPressed` from its own test alone. It never asks whether QSlider took hold of the handle. That is the common cause of the faults: the flag records a guess made before the base call, not the result of that call.

Take a horizontal slider whose handle is at left 40, top 12, 20 wide and 16 high, with a bitmap 20 wide and 14 high. The picture's rectangle is then left 40, top 0, 20 by 14. A press at (50, 5) is on the picture, so `onThumb` is true, but y 5 is above the handle, which covers y 12 to 27. QSlider sees the groove or nothing, so it makes a page step or does nothing, and moving the mouse drags nothing. Even so, `m_bPressed` becomes true. With the change, the base class receives (50, 19), which is inside the handle, and the drag starts.

I only move the position across the axis. QSlider remembers how far into the handle the press landed along the axis, and later moves are measured from there. If I also pulled the press along the axis, that stored distance would no longer match the real cursor, and the first move would make the thumb jump. Correcting the moves as well would need a stored shift, which means a new member in the class. Across the axis there is no such cost, because QSlider ignores that coordinate while dragging.

A bitmap that is longer than the handle can therefore still be pressed at an end that lies past the handle. QSlider treats that press as one on the groove. I leave this as it is, but the thumb no longer claims to be held, because `m_bPressed` now also requires `isSliderDown()` after the base call.

Moving the picture to the handle's row would be another way to make the two rectangles agree. That would change what `ThumbRect` returns, and the tests compare its results for given handles and bitmaps. It would also shift the artwork against the channel. Translating the press leaves the painted result alone and gives QSlider the input it needs.

The `isSliderDown()` condition also covers presses that QSlider refuses. It ignores a press when minimum and maximum are equal, and a press made while another button is already down. Today, a left press on the thumb with the range 0 to 0 sets `m_bPressed`, although there is nothing to drag. With the new condition `isSliderDown()` is false there, so the flag stays false. `m_bButtonDown` is still set, since it describes the button and not the drag.

The release has the opposite problem. QSlider ignores a release while any other button is held and continues the drag. Suppose left starts the drag, right goes down, and left goes up first: the present code clears `m_bPressed` at once, and the thumb looks released while it still follows the mouse. The new condition waits until the left button is up and `isSliderDown()` is false, so the release of the right button ends the look. I keep `m_bButtonDown` in the condition so that the release of another button never clears the look while the left one is recorded as held.

Disabling the slider in mid-drag needs a different hook. QAbstractSlider then calls `setSliderDown(false)`, and the disabled widget does not get the mouse release, so both flags would stay true. Overriding `changeEvent` would need a declaration in the header. The `sliderReleased` signal is already emitted at that moment, so a connection made in the constructor is enough.

That connection must not act on an ordinary release. `sliderReleased` is also emitted inside the base release handler, and a connection made in the constructor runs before any slot of the owner. If it cleared `m_bPressed` there, those slots would read a different value than today. Returning early when `isEnabled()` is true avoids this. In the same way, the press flags are still set after the base call, so slots of `sliderPressed` keep seeing both flags false.

The translated press is a second QMouseEvent on the stack, so its accepted state has to be copied back to the event that Qt delivered. Without that, a press which QSlider ignores would look accepted, and the parent would not get it. The copy keeps the scene and global positions, the button, the held buttons, the modifiers and the device. A press away from the picture goes to the base class untouched.

Tests should use a widget clearly taller than both the handle and the bitmap, press at the centre of `ThumbRect()`, and check that `isSliderDown()` and `IsPressed()` are both true. Presses there are already how the gallery and the slider tests drive this control, so they should still read as pressed. Further cases are an empty range, a left press with the right button held, a left release before the right one, and `setEnabled(false)` during a drag, after which both flags should be false. One more should press beside the thumb and check that `IsPressed()` stays false.

@@ -2,7 +2,8 @@
  * Paints a slider from pixmaps while QSlider keeps handling values and dragging. The style's
  * handle rectangle gives the thumb position, so the picture follows the control's own geometry.
  * The mouse handlers wrap the base ones and keep the two flags for the pressed look and the held
- * button.
+ * button. QSlider tests a press against the style's handle and not against the picture, so a press
+ * on the picture is handed on in line with the handle, and the pressed look needs a running drag.
  */
 #include "ui/CBitmapSlider.h"
 
@@ -13,11 +14,35 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+namespace {
+
+// Moves a position across the slider's axis to the middle of the platform handle. The coordinate
+// along the axis stays, because QSlider measures the drag from it.
+QPointF InLineWithHandle(const QPointF& pos, const QRect& handle, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Vertical)
+        return QPointF(handle.center().x(), pos.y());
+    return QPointF(pos.x(), handle.center().y());
+}
+
+} // namespace
+
 CBitmapSlider::CBitmapSlider(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent)
 {
     // Qt no longer clears the background first, so paintEvent lays down the channel or the window
     // colour before the thumb.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Disabling the slider in mid-drag makes the base class end the drag, and the mouse release
+    // never reaches a disabled widget. An ordinary release is left to mouseReleaseEvent, so slots
+    // run by sliderReleased still see the pressed flag set.
+    connect(this, &QSlider::sliderReleased, this, [this] {
+        if (isEnabled())
+            return;
+        m_bPressed = false;
+        m_bButtonDown = false;
+        update();
+    });
 }
 
 void CBitmapSlider::SetBitmaps(int left, int top, int right, int bottom, const QPixmap& source, int thumbId,
@@ -46,6 +71,8 @@
         return QRect(0, top, bitmap.width(), bitmap.height());
     }
     const int left = platformThumb.left() + platformThumb.width() / 2 - bitmap.width() / 2;
+    // Across the axis the bitmap starts at the widget's edge, in both orientations. The platform
+    // handle may lie further in; mousePressEvent allows for that.
     return QRect(left, 0, bitmap.width(), bitmap.height());
 }
 
@@ -78,12 +105,24 @@
 void CBitmapSlider::mousePressEvent(QMouseEvent* event)
 {
     // Whether the press landed on the thumb is decided before a page step moves it.
-    const bool onThumb = ThumbRect().contains(event->position().toPoint());
-    QSlider::mousePressEvent(event);
+    const QRect handle = PlatformThumbRect();
+    const bool onThumb = ThumbRect(handle, m_thumb.size(), orientation()).contains(event->position().toPoint());
+    if (onThumb) {
+        // The base class has to find its own handle under the press, or it starts no drag.
+        QMouseEvent onHandle(event->type(), InLineWithHandle(event->position(), handle, orientation()),
+                             event->scenePosition(), event->globalPosition(), event->button(),
+                             event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&onHandle);
+        event->setAccepted(onHandle.isAccepted());
+    } else {
+        QSlider::mousePressEvent(event);
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Set after the base call, so slots run by sliderPressed still see both flags false.
-    m_bPressed = onThumb;
+    // No drag runs when the range is empty, when another button was already held, or when the press
+    // hit an end of the bitmap that reaches past the handle.
+    m_bPressed = onThumb && isSliderDown();
     update();
     m_bButtonDown = true;
 }
@@ -100,7 +139,9 @@
     if (event->button() == Qt::LeftButton)
         m_bButtonDown = false;
     QSlider::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton) {
+    // The base class ignores a release while another button is held and goes on dragging, so the
+    // pressed look lasts until that button is up as well.
+    if (m_bPressed && !m_bButtonDown && !isSliderDown()) {
         m_bPressed = false;
         update();
     }
